The DLL export test shows that each exported name and its ordinal resolve to the same non-null address, but not what is at that address. A name aliased to another export's function, forwarded to another DLL or pointing at data would still pass. Nothing ties the byte count in a decorated name to the parameters declared in VBKEVU.h either, and only KEVU_Connect is probed for undecorated forms. The tests should hold all nine exports to their declarations, to code of their own inside VBKEVU.dll, and to the fully decorated name alone, because Visual Basic callers bind by name.

The loader test walks THE_EXPORTS, looks each name up with GetProcAddress, requires a non-null address, and requires the lookup by ordinal to give the same one. After the loop it probes ordinal 10 and four names that must not resolve. All of that concerns whether a lookup succeeds. None of it concerns what the caller reaches when it does.

Take a mistake in the export definitions where _KEVU_GetValue@8 is aliased to the function behind _KEVU_Connect@8. The name resolves to a non-null address, and ordinal 5 resolves to the same address, so both expectations hold. A Visual Basic program that asks for a value would then call the connect function with two string pointers. An export forwarded to another DLL, or one that names a variable, passes in the same way, because its address is also non-null and the same for both lookups.

The decorated names have a second weak point. The number after the @ is the count of argument bytes that a stdcall function removes from the stack, so it follows from the parameter list in VBKEVU.h. THE_EXPORTS spells these numbers as literals. In a 32-bit build the linker probably catches a disagreement. The 64-bit DLL has no decoration of its own, so there the names are mere aliases, and a wrong count could probably stay in them unnoticed.

The header is the right source for that number, and the compiler can already read it. I take the type of each declared function with decltype and match it against a stdcall function pointer with a parameter pack, so that sizeof... gives the parameter count. Using decltype(&KEVU_Connect) only names a type and never refers to the function itself. That matters because the test program loads VBKEVU.dll at run time and is meant to reach it through GetProcAddress, not through an import library.

I multiply the parameter count by 4 and do not add up sizeof for each parameter. Every parameter in VBKEVU.h is a pointer, a device context handle or an int, and each of these fills one 4-byte slot in 32-bit code. The 64-bit DLL exports the same names, so the count must not depend on the bitness of the test program. With sizeof, the two pointers of KEVU_GetValue would give 16 in a 64-bit test, although the exported name ends in @8. A comment beside the constant has to say this, because otherwise the 4 looks like a portability slip.

Worked through, KEVU_GetValue has two parameters, which gives 8 bytes and the name _KEVU_GetValue@8. KEVU_Disconnect is declared with void, so its pack is empty, the count is 0 and the name is _KEVU_Disconnect@0. Both equal the entries in THE_EXPORTS. If KEVU_SendCommandString gained a second parameter in the header while its export name stayed as it is, the computed name would end in @8 against the literal @4, and the comparison would fail in either bitness.

I keep THE_EXPORTS as the list of expected names and do not generate it from the declarations. The literals are what a Visual Basic Declare statement has to spell, so they deserve to be written out, and the table lives in a header that other tests probably use as well. Comparing two independent descriptions also says more than deriving one from the other. The declared functions are listed in the same alphabetical order, and the lengths are asserted first because the loop indexes both by the same i.

For the question of where an address leads, VirtualQuery gives a direct answer. For memory that belongs to a mapped image, AllocationBase is the module's base address, which is the value of the HMODULE. An address reached through a forwarder lies in another module and so has another base. The Protect field tells code from data, so an exported variable in a writable or read-only section is rejected too. I accept all four executable protections, because which one a code page carries is a matter for the linker and the loader.

The State field has to be checked as well. For a free region AllocationBase and Protect are undefined, so a null address from a failed lookup must not be judged by them. Requiring MEM_COMMIT first makes the helper answer false in that case. The existing null check stays in front, since it gives the plainer message when a name is missing.

Another way to find forwarders is to read the export directory and see whether an entry's address falls inside the directory's own range. CPeImage keeps its address lookup private, so the test would need a second reader of the same structures. It would also only describe the table, while this test is about what the loader hands out. Asking about the resolved address covers forwarding and data exports with one question.

Being the DLL's own code does not yet rule out the swapped alias, because the connect function is also inside VBKEVU.dll. For that I keep a map from address to the first name that resolved to it. In the example above, _KEVU_Connect@8 is entered first, and _KEVU_GetValue@8 then fails to insert; the message names the earlier export. The nine functions are documented with nine different behaviours, so even a linker that folds identical functions has no reason to give two of them one address. Two names exchanged with each other would still have distinct addresses, and telling those apart takes real calls, which belong in tests of behaviour.

The undecorated probes can use the same declarations. Today the loop tries KEVU_Connect and KEVU_Connect@8, plus two spellings of DllMain. The new loop tries three forms for each declared function: the plain name, the name with its byte count but no underscore, and the name with the underscore but no count. For KEVU_PurgeReply these are KEVU_PurgeReply, KEVU_PurgeReply@0 and _KEVU_PurgeReply. The two KEVU_Connect spellings tried today are among them, and the DllMain spellings keep a loop of their own, so no check is lost.

The address helper also needs a test that it can say no, since a helper that always returned true would make the new expectation worthless. Sleep from KERNEL32.dll is a convenient counterexample: it is executable code, but not in the module of VBKEVU.dll. The opening comment of the file should mention the declarations as well, because the tests now cover more than tables and lookups. The DLL, its header and THE_EXPORTS need no change for any of this.

@@ -1,5 +1,6 @@
 // The export and import tables of VBKEVU.dll, read from the file as built and from the module the
-// loader mapped, and the names and ordinals the loader resolves.
+// loader mapped, the names and ordinals the loader resolves, and how both agree with the functions
+// that VBKEVU.h declares.
 #include "tests/test_files.h"
 #include "tests/win32/pe_image.h"
 #include "tests/win32/vbkevu_dll.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,56 @@
     const char* szName;
     CPeImage image;
 };
+
+// A function declared in VBKEVU.h, with what the decoration of its exported name is made of.
+struct DeclaredFunction {
+    std::string sPlain;
+    size_t cbArguments;
+
+    std::string WithByteCount() const { return sPlain + "@" + std::to_string(cbArguments); }
+    std::string Decorated() const { return "_" + WithByteCount(); }
+};
+
+// The bytes of arguments that a stdcall function takes off the stack in 32-bit code. Every
+// parameter in VBKEVU.h is a pointer, a handle or an int and fills one 4-byte slot there. The
+// 64-bit DLL exports the same names, so the count must not follow this program's pointer size.
+template <typename PFN>
+struct StdcallArguments;
+
+template <typename R, typename... Args>
+struct StdcallArguments<R(KEVUAPI*)(Args...)> {
+    static constexpr size_t cbTotal = 4 * sizeof...(Args);
+};
+
+template <typename PFN>
+DeclaredFunction Declared(const char* szPlain)
+{
+    return DeclaredFunction{szPlain, StdcallArguments<PFN>::cbTotal};
+}
+
+// In the order of THE_EXPORTS. decltype only names the types, so no import library is needed.
+std::vector<DeclaredFunction> DeclaredFunctions()
+{
+    return {
+        Declared<decltype(&KEVU_Connect)>("KEVU_Connect"),
+        Declared<decltype(&KEVU_Disconnect)>("KEVU_Disconnect"),
+        Declared<decltype(&KEVU_GetColorData)>("KEVU_GetColorData"),
+        Declared<decltype(&KEVU_GetLargeImage)>("KEVU_GetLargeImage"),
+        Declared<decltype(&KEVU_GetValue)>("KEVU_GetValue"),
+        Declared<decltype(&KEVU_PurgeReply)>("KEVU_PurgeReply"),
+        Declared<decltype(&KEVU_ReceiveRcodeReply)>("KEVU_ReceiveRcodeReply"),
+        Declared<decltype(&KEVU_RenderMergedColorDetect)>("KEVU_RenderMergedColorDetect"),
+        Declared<decltype(&KEVU_SendCommandString)>("KEVU_SendCommandString"),
+    };
+}
+
+TEST(DeclaredFunctions, DecorateToTheExportedNames)
+{
+    const std::vector<DeclaredFunction> declared = DeclaredFunctions();
+    ASSERT_EQ(sizeof THE_EXPORTS / sizeof THE_EXPORTS[0], declared.size());
+    for (size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(declared[i].Decorated(), THE_EXPORTS[i].szName);
+}
 
 // Both readings of the loaded DLL: the file it came from and the module in memory.
 class DllImages : public ::testing::Test {
@@ -108,10 +162,35 @@
     }
 }
 
+// True when pfn points to executable memory of the module itself. An export forwarded to another
+// DLL resolves to an address in that DLL, and an exported variable to memory that is not executable.
+bool IsCodeOf(HMODULE hModule, FARPROC pfn)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(pfn), &mbi, sizeof mbi) == 0)
+        return false;
+    // The other fields are undefined for a free region, such as the one a null pointer lies in.
+    if (mbi.State != MEM_COMMIT)
+        return false;
+    const DWORD dwExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return mbi.AllocationBase == static_cast<void*>(hModule) && (mbi.Protect & dwExecutable) != 0;
+}
+
+TEST(DllExports, CodeOfAnotherDllIsNotTheirOwn)
+{
+    CVbkevuDll dll;
+    ASSERT_NE(static_cast<HMODULE>(NULL), dll.Handle()) << "VBKEVU.dll not found beside the test";
+    const FARPROC pfnSleep = GetProcAddress(GetModuleHandleA("KERNEL32.dll"), "Sleep");
+    ASSERT_NE(static_cast<FARPROC>(NULL), pfnSleep);
+    EXPECT_FALSE(IsCodeOf(dll.Handle(), pfnSleep));
+}
+
 TEST(DllExports, ResolveAlikeByOrdinalAndByNameAndNothingElse)
 {
     CVbkevuDll dll;
     ASSERT_NE(static_cast<HMODULE>(NULL), dll.Handle());
+    // The first name that resolved to each address.
+    std::map<FARPROC, std::string> nameAt;
     for (const ExportName& name : THE_EXPORTS) {
         SCOPED_TRACE(name.szName);
         const FARPROC pfnByName = GetProcAddress(dll.Handle(), name.szName);
@@ -119,11 +198,18 @@
         // count as equal.
         EXPECT_NE(static_cast<FARPROC>(NULL), pfnByName);
         EXPECT_EQ(pfnByName, GetProcAddress(dll.Handle(), MAKEINTRESOURCEA(name.wOrdinal)));
+        EXPECT_TRUE(IsCodeOf(dll.Handle(), pfnByName)) << "does not lead to code of VBKEVU.dll";
+        const auto entry = nameAt.emplace(pfnByName, name.szName);
+        EXPECT_TRUE(entry.second) << "leads to the same function as " << entry.first->second;
     }
     // Ordinal 10 is the first one past the nine in THE_EXPORTS.
     EXPECT_EQ(static_cast<FARPROC>(NULL), GetProcAddress(dll.Handle(), MAKEINTRESOURCEA(10)));
-    for (const char* szUndecorated : {"KEVU_Connect", "KEVU_Connect@8", "DllMain", "DllMain@12"})
-        EXPECT_EQ(static_cast<FARPROC>(NULL), GetProcAddress(dll.Handle(), szUndecorated)) << szUndecorated;
+    for (const char* szEntryPoint : {"DllMain", "DllMain@12"})
+        EXPECT_EQ(static_cast<FARPROC>(NULL), GetProcAddress(dll.Handle(), szEntryPoint)) << szEntryPoint;
+    // Only the whole decoration resolves: not the plain name, nor the name with one half of it.
+    for (const DeclaredFunction& function : DeclaredFunctions())
+        for (const std::string& sForm : {function.sPlain, function.WithByteCount(), "_" + function.sPlain})
+            EXPECT_EQ(static_cast<FARPROC>(NULL), GetProcAddress(dll.Handle(), sForm.c_str())) << sForm;
 }
 
 } // namespace
